The patch benchmark reports only the single worst block of a session. One block delayed by the scheduler therefore looks exactly like a patch that keeps missing its deadline. The restrike benchmark has the opposite gap: it gives mean and worst for the events and the onset render, but only a mean for the ordinary blocks they are compared with.

Please have the patch benchmark also report the 99th percentile block cost and how many blocks took longer than their own duration. The restrike benchmark should also report the 99th percentile and worst ordinary render. Existing counters keep their names and meaning.

BM_Patch times each block and folds the result into two running values: `seconds`, the total, and `worst`, the maximum. After the loop these become `realtime_x` and `worst_block_pct`. Everything else about the individual blocks is gone by then, so the benchmark can say how cheap the session is on the whole and how bad its single dearest block is, but nothing in between.

That matters because a maximum of wall-clock times is the statistic most easily spoiled from outside. `Clock` readings around a block include any time in which the thread is not running. A single preemption sets `worst` for the whole run, and the reader cannot tell it from a patch that regularly overruns. For a player driven by a host, the useful questions are what nearly all blocks stay under and how many blocks would have been late.

BM_Restrike has a related gap. It keeps a sum and a maximum for the events and for the onset render, but only a sum for `plain`. Its purpose is to set the restrike block against the blocks around it, yet the worst onset can only be compared with a mean ordinary block. Any maximum looks bad next to a mean, so part of the apparent restrike cost may just be ordinary scatter.

A percentile cannot be taken from running sums, so the individual costs have to be kept. I put them in a small class, `BlockCosts`, which stores each cost in a vector and also maintains the running total and the maximum. The total is still added up in the order the blocks arrive and the maximum is still taken with `std::max`, so `realtime_x`, `worst_block_pct` and the existing restrike counters come from the same arithmetic as today. A histogram with fixed buckets would use less memory, but it would round the answers and need a bucket layout to justify. A session is short enough that one double per block is cheap.

Storing the costs must not disturb what is being measured. In BM_Patch the cost is computed before `add` runs, so the store falls outside that block's own interval, and the same holds for the restrike intervals. A growing vector would still allocate and copy between blocks now and then, which could cool the caches for the next one. The constructor therefore reserves room for all expected costs, using `state.max_iterations` times the costs of one iteration. In BM_Restrike that is two counted strikes per iteration, because the first one is skipped, and `2 * restrike` as a slightly generous bound for the ordinary blocks.

For the percentile I use the nearest-rank definition, so the answer is always a cost that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and it is worked out in integers, so no floating-point product can tip it to a neighbouring rank. `std::nth_element` on a copy finds the value without a full sort and leaves the kept costs in order. The copy is made only after the measuring loop, when it can no longer affect a block.

Take 3750 blocks of 256 frames at 48 kHz, each lasting 5.33 ms, where 3749 cost 1 ms and one costs 8 ms. The present lines give a `worst_block_pct` of 150 and a `realtime_x` of about 5.32. Now let 60 of the blocks cost 8 ms instead. `worst_block_pct` is again 150, and `realtime_x` only drops to about 4.80, which reads as a somewhat heavier patch and not as one that would drop out 60 times.

With the new counters the two runs separate clearly. The rank for 3750 costs is 3713, so 37 blocks may lie above the 99th percentile. In the first run `p99_block_pct` is 18.75 and `late_blocks` is 1, which points to an isolated disturbance. In the second run the 60 slow blocks reach below that rank, so `p99_block_pct` is 150 and `late_blocks` is 60. The old counters still show the same values as before in both runs.

The restrikes themselves need a word. With one every two seconds, only one block in 375 is a restrike, which is less than one per cent. The 99th percentile therefore describes the ordinary blocks, even when every restrike block is dear, while the worst block and the late count still take the restrikes in. I say so in the comment above BM_Patch, because otherwise someone could read a low percentile as proof that restrikes are cheap. A higher percentile would mix the two groups, and BM_Restrike already separates them properly.

In BM_Restrike I move all three quantities to `BlockCosts`, not just the ordinary one. Leaving two hand-kept sum and maximum pairs beside one object would make the function harder to read, and the `strikes` and `plains` counts become redundant once each object knows its own size. If 2991 ordinary renders take 0.8 ms and one takes 6.4 ms, today's only figure, `plain_render_pct`, is about 15.04. The new `plain_render_p99_pct` is 15 and `plain_render_worst_pct` is 120, so the outlier can be set against the worst onset. I leave out a percentile for the strikes, since with two per iteration it would simply repeat the worst.

Two boundaries are worth settling. A block counts as late only when its cost is strictly greater than its duration, which matches a `worst_block_pct` above 100. `late_blocks` is a total over all iterations, not an average, so one late block stays visible as a whole number, and the comment states this. The percentile requires at least one cost. Both benchmarks return early when no engine is created, so the counters are reached only after blocks have been measured.

Both functions express a cost as a share of the block's duration, one inline and one through a local lambda, so a single `block_pct` now serves both. If a test were wanted, it should pin the rank: for costs 1 to 100 the 99th percentile is 99, and for a single cost it is that cost. It should also check that a cost equal to the block's duration is not late. The timings themselves depend on the machine and are not something to assert.

@@ -45,8 +45,48 @@
   }
 }
 
-// Renders a session block by block; the cost as a multiple of real time and the worst block as a
-// share of its own duration.
+// A time as a share of a block's duration, in percent.
+double block_pct(double seconds) { return 100.0 * seconds / (BLOCK / RATE); }
+
+// What single blocks cost, in seconds. Each cost is kept, so that one disturbed block can be told
+// from a patch that is often slow.
+class BlockCosts {
+ public:
+  // With room for `expected` costs, so that keeping them does not allocate between blocks.
+  explicit BlockCosts(long expected) { costs_.reserve(static_cast<std::size_t>(expected)); }
+
+  void add(double seconds) {
+    costs_.push_back(seconds);
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+  }
+
+  double total() const { return total_; }
+  double worst() const { return worst_; }
+  double mean() const { return total_ / static_cast<double>(costs_.size()); }
+  // The lowest cost that `percent` (1..100) of the blocks stay within; needs at least one cost.
+  double percentile(std::size_t percent) const {
+    std::vector<double> costs = costs_;
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+  }
+  // How many blocks took longer than they last.
+  double late() const {
+    return static_cast<double>(
+        std::count_if(costs_.begin(), costs_.end(), [](double cost) { return cost > BLOCK / RATE; }));
+  }
+
+ private:
+  std::vector<double> costs_;
+  double total_ = 0.0;
+  double worst_ = 0.0;
+};
+
+// Renders a session block by block; the cost as a multiple of real time, the worst block and the
+// 99th percentile as shares of a block's duration, and the late blocks of all iterations together.
+// Fewer than one block in a hundred is a restrike, so the percentile speaks for the ordinary ones.
 void BM_Patch(benchmark::State& state) {
   const auto patch = static_cast<std::uint32_t>(state.range(0));
   const int notes = static_cast<int>(state.range(1));
@@ -54,8 +94,7 @@
   const long restrike = static_cast<long>(RESTRIKE_SECONDS * RATE / BLOCK);
   std::array<float, BLOCK> left{};
   std::array<float, BLOCK> right{};
-  double seconds = 0.0;
-  double worst = 0.0;
+  BlockCosts costs(blocks * static_cast<long>(state.max_iterations));
   long rendered = 0;
   // Creation is part of each iteration's time; the counters time only the blocks.
   for (auto _ : state) {
@@ -71,16 +110,16 @@
         strike(engine.handle, notes, true);
       }
       tesk_render(engine.handle, left.data(), right.data(), BLOCK);
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      seconds += took;
-      worst = std::max(worst, took);
+      costs.add(std::chrono::duration<double>(Clock::now() - start).count());
       benchmark::DoNotOptimize(left.data());
     }
     rendered += blocks;
   }
   const double audio = static_cast<double>(rendered) * BLOCK / RATE;
-  state.counters["realtime_x"] = audio / seconds;
-  state.counters["worst_block_pct"] = 100.0 * worst / (BLOCK / RATE);
+  state.counters["realtime_x"] = audio / costs.total();
+  state.counters["worst_block_pct"] = block_pct(costs.worst());
+  state.counters["p99_block_pct"] = block_pct(costs.percentile(99));
+  state.counters["late_blocks"] = costs.late();
   state.SetLabel(tesk_name(patch));
 }
 BENCHMARK(BM_Patch)
@@ -91,16 +130,16 @@
 
 // The block that re-strikes 32 held notes against the blocks around it: the note-offs and
 // note-ons as they are handed over, the render of the restrike block, and an ordinary block's
-// render, each as a share of a block's duration (worst and mean over the restrikes).
+// render, each as a share of a block's duration (worst and mean, and for the ordinary blocks the
+// 99th percentile too).
 void BM_Restrike(benchmark::State& state) {
   const auto patch = static_cast<std::uint32_t>(state.range(0));
   constexpr int NOTES = 32;
   const long restrike = static_cast<long>(RESTRIKE_SECONDS * RATE / BLOCK);
   std::array<float, BLOCK> left{};
   std::array<float, BLOCK> right{};
-  const double block = BLOCK / RATE;
-  double events = 0.0, events_worst = 0.0, onset = 0.0, onset_worst = 0.0, plain = 0.0;
-  long strikes = 0, plains = 0;
+  const long iterations = static_cast<long>(state.max_iterations);
+  BlockCosts events(2 * iterations), onset(2 * iterations), plain(2 * restrike * iterations);
   const auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
   for (auto _ : state) {
     Engine engine(patch);
@@ -118,28 +157,23 @@
         tesk_render(engine.handle, left.data(), right.data(), BLOCK);
         const double rendered = since(start);
         if (b > 0) {  // the first strike meets an empty engine
-          events += took;
-          events_worst = std::max(events_worst, took);
-          onset += rendered;
-          onset_worst = std::max(onset_worst, rendered);
-          ++strikes;
+          events.add(took);
+          onset.add(rendered);
         }
       } else {
         tesk_render(engine.handle, left.data(), right.data(), BLOCK);
-        if (b > restrike) {
-          plain += since(start);
-          ++plains;
-        }
+        if (b > restrike) plain.add(since(start));
       }
       benchmark::DoNotOptimize(left.data());
     }
   }
-  const auto pct = [&](double seconds) { return 100.0 * seconds / block; };
-  state.counters["events_pct"] = pct(events / static_cast<double>(strikes));
-  state.counters["events_worst_pct"] = pct(events_worst);
-  state.counters["onset_render_pct"] = pct(onset / static_cast<double>(strikes));
-  state.counters["onset_render_worst_pct"] = pct(onset_worst);
-  state.counters["plain_render_pct"] = pct(plain / static_cast<double>(plains));
+  state.counters["events_pct"] = block_pct(events.mean());
+  state.counters["events_worst_pct"] = block_pct(events.worst());
+  state.counters["onset_render_pct"] = block_pct(onset.mean());
+  state.counters["onset_render_worst_pct"] = block_pct(onset.worst());
+  state.counters["plain_render_pct"] = block_pct(plain.mean());
+  state.counters["plain_render_p99_pct"] = block_pct(plain.percentile(99));
+  state.counters["plain_render_worst_pct"] = block_pct(plain.worst());
   state.SetLabel(tesk_name(patch));
 }
 BENCHMARK(BM_Restrike)->DenseRange(0, 10, 1)->ArgNames({"patch"})->Iterations(4)->Unit(benchmark::kMillisecond);
